On X11, `getDisplayDpi` knows the display's DPI solely through the `Xft.dpi` resource. Some desktops publish their font DPI through an XSETTINGS manager without setting that resource. There it answers 0.0, and a scale derived from it ignores what the user chose. When the resource is missing or reads as zero, the platform should take the DPI from the `Xft/DPI` setting of the default screen's XSETTINGS manager. A nonzero resource value must still win, and 0.0 must remain the answer when neither source gives a usable value. Malformed settings data must not crash the host.

`readDisplayDpi` opens a private display connection, asks for the resource string with `XResourceManagerString`, and looks up `Xft.dpi` in it. If there is no resource string, or the string has no such entry, `dpi` keeps its initial 0.0 and that is what the caller gets. The platform interface describes 0 as the display not saying, and its default display scale is derived from this number. A user who picked a larger DPI therefore probably gets an editor at scale 1.

The resource is not the usual place for this value on every desktop. An XSETTINGS manager owns a per-screen selection, `_XSETTINGS_S0` for screen 0, and keeps a `_XSETTINGS_SETTINGS` property on the owning window. The integer setting `Xft/DPI` in that property holds the DPI multiplied by 1024. A lightweight settings daemon can provide it without touching the resource string, and that is the case that the present code misses.

I considered computing the DPI from the screen's pixel and millimetre sizes instead. Servers often report invented physical sizes, so that would replace an honest 0.0 with a guess, and it would change the answer on displays that currently say nothing. The XSETTINGS value is a deliberate choice by the user or the desktop, just as `Xft.dpi` is, so it fits the meaning of the function. An environment variable would need every user to know about it, so I reject that too.

The order matters for compatibility. The resource is read first exactly as before, and the manager is consulted only when `dpi` is still 0.0 afterwards. That covers a missing resource and also one whose text `atof` turns into zero. Any nonzero resource value is returned unchanged, even if the manager says something else.

Take a display with no `Xft.dpi` whose little-endian manager publishes `Xft/DPI` as 147456, which is stored as the bytes 00 40 02 00. The present lines return 0.0. The new lines assemble 147456, divide by 1024 and return 144.0. If the same display also has `Xft.dpi: 96`, both the present and the new lines return 96.0, because the fallback is never reached.

Reading a property from another client's window has a hazard: the manager may exit between the selection lookup and the property request. The request would then raise a BadWindow error, and Xlib's default error handler ends the process, which here is the plug-in host. I hold a server grab across those two requests, so the window cannot disappear between them. Replacing the error handler would also work, but that handler is global to the process and shared with the host, so the grab on our own short-lived connection is the safer choice. Both atoms are looked up with only-if-exists beforehand. On a server where either name has never been interned, the function therefore returns without a grab.

The property bytes come from another program, so the parser must not trust any length in them. Every field is taken through one helper that never goes beyond the bytes that remain. The loop also requires at least 12 bytes for each setting, which is the smallest size a setting can have. This means that a huge setting count cannot keep it running. Before the value is read there is a further check that four bytes are left, so a property cut off in the middle of the number gives 0.0 rather than a wrong DPI. The request is limited to 16384 four-byte units, which is 64 KiB, and a longer property is simply parsed as far as it was read.

The settings before `Xft/DPI` have to be skipped correctly, since the list has no fixed order. Names and string values are padded to a multiple of four bytes, and a colour occupies four bytes more than an integer. An unknown type has an unknown size, so nothing after it can be located and the parser gives up with 0.0. The first byte of the property selects the byte order, so both orders are handled. Some desktops use -1 to mean no preference, and clamping negative values to zero turns that into 0.0.

`getDisplayDpi` still reads once through `call_once`, and I keep that. It does mean that a manager that starts after the first call goes unnoticed, so the comment there should say so. The comment on `readDisplayDpi` and the one at the top of the file should also name the second source.

A test needs an X server without `Xft.dpi` and a small client that owns the selection before the first call, because the result is cached for the process. It should pin down 144.0 for the value 147456 with a string and a colour setting placed ahead of it, in both byte orders. Further cases in separate processes should check that a nonzero resource takes precedence, that -1 and a truncated property give 0.0, and that a display with no manager still gives 0.0.

@@ -2,7 +2,7 @@
  * Implements the toolkit Platform for X11 with one static instance, handed out by nativePlatform.
  * Its calls act on the calling thread's Connection (Connection::current) and forward to
  * NativeWindow, PopupMenu, MessageBox, Clipboard and the file dialog. Only the display DPI is read
- * over a connection of its own.
+ * over a connection of its own: from the Xft.dpi resource, else from the XSETTINGS manager.
  */
 #include "toolkit/platform/x11/Platform.h"
 
@@ -17,15 +17,96 @@
 
 #include <X11/Xresource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sorrel::toolkit::x11 {
 
 namespace {
 
-// Reads Xft.dpi from the server's resource string; gives 0.0 when the display cannot be opened or
-// the resource is absent.
+// Finds the integer setting Xft/DPI, which counts 1/1024 dots per inch, in the bytes of an
+// XSETTINGS property; gives 0.0 when it is absent, negative or cut short.
+double parseSettingsDpi(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint32_t kInteger = 0, kString = 1, kColour = 2;
+    const bool bigEndian = !bytes.empty() && bytes[0] == MSBFirst;
+    // Takes a field off the front, shorter when fewer bytes are left.
+    const auto take = [&bytes](std::size_t size) {
+        const auto field = bytes.first(std::min(size, bytes.size()));
+        bytes = bytes.subspan(field.size());
+        return field;
+    };
+    const auto takePadded = [&take](std::size_t size) {
+        const auto field = take(size);
+        take((4 - size % 4) % 4);
+        return field;
+    };
+    const auto number = [&take, bigEndian](std::size_t size) {
+        std::uint32_t value = 0;
+        const auto field = take(size);
+        for (std::size_t i = 0; i < field.size(); ++i)
+            value = bigEndian ? (value << 8) | field[i] : value | (std::uint32_t{field[i]} << (8 * i));
+        return value;
+    };
+    take(8); // byte order, padding and serial
+    // No setting is smaller than 12 bytes.
+    for (std::uint32_t left = number(4); left > 0 && bytes.size() >= 12; --left) {
+        const std::uint32_t type = number(1);
+        take(1);
+        const auto name = takePadded(number(2));
+        take(4); // serial of the last change
+        if (bytes.size() < 4)
+            return 0.0;
+        const std::uint32_t value = number(4); // of a string its length, of a colour its first half
+        if (type == kInteger && std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == "Xft/DPI")
+            return std::max(static_cast<std::int32_t>(value), std::int32_t{0}) / 1024.0;
+        if (type == kString)
+            takePadded(value);
+        else if (type == kColour)
+            take(4);
+        else if (type != kInteger)
+            return 0.0; // of unknown size, so nothing after it can be found
+    }
+    return 0.0;
+}
+
+// Reads the DPI that the XSETTINGS manager of the default screen publishes; 0.0 without a manager.
+double readSettingsDpi(::Display* display)
+{
+    constexpr long kMaxWords = 16384; // 64 KiB
+    const std::string name = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const ::Atom selection = XInternAtom(display, name.c_str(), True);
+    const ::Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || settings == None)
+        return 0.0;
+    double dpi = 0.0;
+    // The grab keeps the manager's window alive between the lookup and the read; the X error for a
+    // vanished window would end the process.
+    XGrabServer(display);
+    if (const ::Window manager = XGetSelectionOwner(display, selection); manager != None) {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, manager, settings, 0, kMaxWords, False, settings, &type, &format, &count,
+                               &remaining, &data) == Success && type == settings && format == 8)
+            dpi = parseSettingsDpi({data, count});
+        if (data != nullptr)
+            XFree(data);
+    }
+    XUngrabServer(display);
+    return dpi;
+}
+
+// Reads Xft.dpi from the server's resource string, or the XSETTINGS manager's DPI when the resource
+// is absent or zero; gives 0.0 when the display cannot be opened or neither has a value.
 double readDisplayDpi()
 {
     ::Display* display = XOpenDisplay(nullptr);
@@ -42,6 +123,8 @@
             XrmDestroyDatabase(database);
         }
     }
+    if (dpi == 0.0)
+        dpi = readSettingsDpi(display);
     XCloseDisplay(display);
     return dpi;
 }
@@ -66,7 +149,7 @@
     static std::once_flag once;
     static double dpi = 0.0;
     // call_once makes concurrent first callers wait for the single read; a result of 0.0 is cached
-    // as well.
+    // as well, so an XSETTINGS manager that starts later goes unnoticed.
     std::call_once(once, [] { dpi = readDisplayDpi(); });
     return dpi;
 }
